In the support entry of the frame menu, a support given by mistake stays in the model when the user ends the entry with Ctrl-D. Ctrl-D at the node pick should take back the support added last and clear it from the picture, so that a slip is cheap to correct.

The support loop asks for a node through POINT_PICK and then for a direction, and it stores the pair with SUPPORT_ADD. Any pick key other than Q or q leaves the loop, so Ctrl-D ends the entry just as Esc does. The function cannot tell the two apart afterwards, because key is declared inside the loop and is gone when the loop ends. It also does not remember how many supports there were before the last addition.

I keep key alive past the loop and record g_model.support_count in n0 just before each SUPPORT_ADD. The support table is indexed from 1 and its length is support_count, so putting the count back to n0 is enough to drop the newest entry. Starting the separate delete command for the frame would be heavy for one slip. Ctrl-D is probably the key users already expect here, since node entry in the same menu handles it in a similar way. The program has a hook that draws a newly added support, so its mark is probably already on the screen. I therefore call REDRAW after taking the support back.

With support_count at 4, picking node 7 with Q and giving direction 2 normally makes the count 5. Pressing Ctrl-D at the next pick leaves it at 5 today, while the new lines bring it back to 4 and redraw. If Ctrl-D is the very first key, n0 equals the count, so the comparison n0 < g_model.support_count fails and nothing is removed or redrawn. The same comparison covers a SUPPORT_ADD that leaves the count unchanged.

A refused direction, such as 9, leaves key at Q, so supports added earlier stay. I still set key to 0 before every pick, so the pick procedure starts with the same value as now. Ctrl-D takes back one support and ends the entry, and st.direction keeps the direction used last. A test should install a scripted POINT_PICK and pin down the count after Ctrl-D following two additions, after Ctrl-D at once, and after Esc. It still has to be checked that the installed pick returns Ctrl-D to its caller.

@@ -67,11 +67,16 @@
   if (n >= 1 && n <= section_cap) g_menu_commands.BARS_CREATE(n);
 }
 
+// Support entry: supports at picked nodes until a pick or a direction is
+// refused; Ctrl-D at the pick takes back the support added last.
 void support_entry(FrameMenuState& st) {
   int d = (st.direction >= 1 && st.direction <= 6) ? st.direction : 1;
+  int n0 = g_model.support_count;
+  int key = 0;
   for (;;) {
     MSG_PRINT(0, T("Опора. Узел - Q :"));
-    int index = -1, key = 0;
+    int index = -1;
+    key = 0;
     float x = 0, y = 0, z = 0;
     g_menu_commands.POINT_PICK(index, x, y, z, key);
     if (index < 1 || !(key == 'Q' || key == 'q') || index > g_model.node_count) break;
@@ -79,7 +84,13 @@
     INT_INPUT(T("Опора. 1-по X, 2-по Y, 3-по Z, 4,5,6-по углу поворота :"), d, status);
     if (status < 0 || d < 1 || d > 6) break;
     st.direction = d;
+    n0 = g_model.support_count;
     if (!SUPPORT_ADD(index, d, ui_reporter())) break;  // the table is full (reported)
+  }
+  // Nothing to take back when this entry added no support.
+  if (key == Key::ctrl_d && n0 >= 0 && n0 < g_model.support_count) {
+    g_model.support_count = n0;
+    g_display_hooks.REDRAW();  // its mark is still in the picture
   }
 }
 
